When an operation on a file or folder fails while a release is being written, the user sees a text of the form "cannot read <path>: <reason>". That form is assembled by hand at every such failure, with the same separators and the same path-to-UTF-8 conversion repeated each time. One slip would give one message a missing space or a mangled name, and the repetition buries the steps that matter. Please have the form defined in one place and used for all of these failures. Every message must read exactly as it does today, and nothing else may behave differently.

The failures in this code that name a path share one shape: an action such as "cannot read", the path as UTF-8 text, a colon and a space, and the reason. Each is built by the same concatenation: a literal with a trailing space, `core::utf8_from_path` around the path, the literal ": ", and the error text. I count fifteen of them: two in `read_hashing`, two in `write_replace`, one in `hash_with_size`, three in `store_blob`, one in `NewFolders::create`, one in `BlobBatch::add`, three in `BlobBatch::copy` and two in `BlobBatch::commit`.

Nothing is wrong with the texts themselves. The weakness is that nothing holds them to one form. The trailing space inside "cannot rename into " is easy to drop, and the compiler would not object. The conversion is easy to get wrong too: `path.string()` looks equivalent, but on Windows it goes through the ANSI code page and damages names outside it. These texts reach the user, since the demo client tool passes the error of `write_replace` to its error report and the publishing tool hands the same kind of failure upwards.

I want one small function in the anonymous namespace, `path_failure`, which takes the action, the path and the reason and gives the failure. The separators and the conversion then exist once, and each call states only what varies. For the action I pass the words without a trailing space, because the function adds it. A literal with a leftover trailing space would now produce two spaces, so that is the detail to check at every call.

For the return type I use `auto`. The function returns what `core::fail` returns, which today is a `tl::unexpected<std::string>`. Spelling that out would name the `tl` library here, whereas the result header says that moving to `std::expected` should stay a one-line change. Deduction keeps that true, at the price that the function must be defined before its first use, so it goes right after the `fs` alias. Because the type is the same, the conversion into `core::Status`, `core::Result<HashedFile>` or `core::Result<NewFolders>` at each return works as it does now.

Two alternatives suggest themselves. One is to put the texts into the operations, for instance having the temporary file's `rename_to` phrase its own failure. That would serve only the two renames that go through it, while `commit` calls `fs::rename` directly and has an `std::error_code` in hand, so the same concatenation would survive elsewhere. The other is a macro in the manner of `RETURN_IF_ERROR` that also returns. It would hide control flow in places that already read well as an `if` with a `return`, and it would not fit the branch that tests `ec`.

The copy failure in `store_blob` is the one irregular case, because it names two paths. It still ends in a path, a colon and a reason, so the action can be "cannot copy ", the source as text, and " to", with the temporary file as the path. For a source `client/a`, a temporary file `blobs/.x.tmp-41-0` and the reason "Permission denied", both the present lines and the new ones give "cannot copy client/a to blobs/.x.tmp-41-0: Permission denied". The check just below it, "changed while it was being published", has no reason after a colon and is a different sentence, so it stays on `core::fail`.

A simple case shows the same equality. If `write_all` fails on `blobs/.blob.tmp-41-0` with "No space left on device", the present code joins "cannot write ", the path, ": " and the reason. The new call passes "cannot write", `target` and `written.error()`, and the function supplies the space and the colon. Both give "cannot write blobs/.blob.tmp-41-0: No space left on device".

Lifetimes need a glance, because the parameters are const references. `blob.parent_path()` and `ec.message()` are temporaries, but they live until the end of the full expression, by which time the joined string has been made. `temporary.path()` refers to a member of a local that is destroyed only after the return value exists. In `read_hashing` the target may be an empty path when nothing is written, but the write failure sits behind `out != nullptr`, so that path never gets into a text.

The order of operations does not move. Each condition stays as it is, each failure returns from the same spot, and the success paths never call the function. Its string parameters do build short temporaries from the literals, but only once something has already failed, so the reading loop pays nothing for them. Two of the `if` statements become short enough for a single line, which the code already does for `if (!filled)`.

A test should pin down the exact text, since that is the whole promise. Calling `hash_with_size` on a missing file and checking that the error starts with "cannot read ", the path and ": " covers the ordinary form. Calling `store_blob` with a missing source covers the two-path form, where the text must start with "cannot copy ", the source and " to ". Those checks should pass both before and after the change. The reason itself comes from the system, so a test should not fix its wording.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of `action` (such as "cannot read") on `path`, with its reason:
+// "cannot read <path>: <reason>".
+auto path_failure(const std::string& action, const fs::path& path, const std::string& reason) {
+  return core::fail(action + " " + core::utf8_from_path(path) + ": " + reason);
+}
 
 // A name beside `target` that no other writer uses: process id and a counter.
 // Files are created exclusively, so even a collision could not clobber.
@@ -96,15 +102,13 @@
   std::uint64_t writeback_from = 0;
   for (;;) {
     auto filled = in.read_full(buffer);
-    if (!filled) return core::fail("cannot read " + core::utf8_from_path(source) + ": " + filled.error());
+    if (!filled) return path_failure("cannot read", source, filled.error());
     if (*filled == 0) break;
     const std::span<const std::uint8_t> chunk = buffer.first(*filled);
     RETURN_IF_ERROR(hash.update(chunk));
     hashed.size += chunk.size();
     if (out != nullptr) {
-      if (auto written = out->write_all(chunk); !written) {
-        return core::fail("cannot write " + core::utf8_from_path(target) + ": " + written.error());
-      }
+      if (auto written = out->write_all(chunk); !written) return path_failure("cannot write", target, written.error());
       // Started early, the disk has most of the batch by the time it is flushed.
       if (hashed.size - writeback_from >= kWritebackBytes) {
         out->start_writeback(writeback_from, hashed.size - writeback_from);
@@ -124,10 +128,10 @@
 core::Status write_replace(const fs::path& path, std::span<const std::uint8_t> bytes) {
   TemporaryFile temporary(temporary_beside(path));
   if (auto written = platform::write_new_file(temporary.path(), bytes); !written) {
-    return core::fail("cannot write " + core::utf8_from_path(temporary.path()) + ": " + written.error());
+    return path_failure("cannot write", temporary.path(), written.error());
   }
   if (auto renamed = temporary.rename_to(path); !renamed) {
-    return core::fail("cannot rename into " + core::utf8_from_path(path) + ": " + renamed.error());
+    return path_failure("cannot rename into", path, renamed.error());
   }
   return {};
 }
@@ -135,7 +139,7 @@
 core::Result<HashedFile> hash_with_size(const fs::path& path) {
   HashedFile hashed;
   auto digest = updater::hash_file(path, [&](std::uint64_t done) { hashed.size = done; });
-  if (!digest) return core::fail("cannot read " + core::utf8_from_path(path) + ": " + digest.error());
+  if (!digest) return path_failure("cannot read", path, digest.error());
   hashed.sha256 = std::move(*digest);
   return hashed;
 }
@@ -146,16 +150,15 @@
     if (existing && *existing == sha256) return {};
   }
   if (auto created = platform::create_directories(blob.parent_path()); !created) {
-    return core::fail("cannot create " + core::utf8_from_path(blob.parent_path()) + ": " + created.error());
+    return path_failure("cannot create", blob.parent_path(), created.error());
   }
   TemporaryFile temporary(temporary_beside(blob));
   auto copied = copy_hashing(source, temporary.path());
   if (!copied)
-    return core::fail("cannot copy " + core::utf8_from_path(source) + " to " + core::utf8_from_path(temporary.path()) +
-                      ": " + copied.error());
+    return path_failure("cannot copy " + core::utf8_from_path(source) + " to", temporary.path(), copied.error());
   if (*copied != sha256) return core::fail(core::utf8_from_path(source) + " changed while it was being published");
   if (auto renamed = temporary.rename_to(blob); !renamed) {
-    return core::fail("cannot rename into " + core::utf8_from_path(blob) + ": " + renamed.error());
+    return path_failure("cannot rename into", blob, renamed.error());
   }
   return {};
 }
@@ -168,7 +171,7 @@
     folders.created_.push_back(at);
   }
   if (auto made = platform::create_directories(folder); !made) {
-    return core::fail("cannot create " + core::utf8_from_path(folder) + ": " + made.error());
+    return path_failure("cannot create", folder, made.error());
   }
   return folders;
 }
@@ -230,7 +233,7 @@
 core::Result<HashedFile> BlobBatch::add(const fs::path& source, std::uint64_t listed_size) {
   if (!sizes_present_.contains(listed_size)) return copy(source);
   auto in = platform::File::open_read(source);
-  if (!in) return core::fail("cannot read " + core::utf8_from_path(source) + ": " + in.error());
+  if (!in) return path_failure("cannot read", source, in.error());
   ASSIGN_OR_RETURN(HashedFile hashed, read_hashing(*in, source, nullptr, {}));
   if (has_blob(hashed)) return hashed;
   ASSIGN_OR_RETURN(HashedFile copied, copy(source));
@@ -241,14 +244,12 @@
 
 core::Result<HashedFile> BlobBatch::copy(const fs::path& source) {
   auto in = platform::File::open_read(source);
-  if (!in) return core::fail("cannot read " + core::utf8_from_path(source) + ": " + in.error());
+  if (!in) return path_failure("cannot read", source, in.error());
   TemporaryFile temporary(temporary_beside(folder_ / "blob"));
   auto out = platform::File::create_new(temporary.path());
-  if (!out) return core::fail("cannot create " + core::utf8_from_path(temporary.path()) + ": " + out.error());
+  if (!out) return path_failure("cannot create", temporary.path(), out.error());
   ASSIGN_OR_RETURN(HashedFile hashed, read_hashing(*in, source, &*out, temporary.path()));
-  if (auto closed = out->close(); !closed) {
-    return core::fail("cannot write " + core::utf8_from_path(temporary.path()) + ": " + closed.error());
-  }
+  if (auto closed = out->close(); !closed) return path_failure("cannot write", temporary.path(), closed.error());
   std::lock_guard lock(mutex_);
   copies_.push_back({temporary.release(), hashed.sha256});
   return hashed;
@@ -271,9 +272,9 @@
       const fs::path blob = folder_ / core::path_from_utf8(copy.sha256);
       std::error_code ec;
       fs::rename(copy.temporary, blob, ec);
-      if (ec) return core::fail("cannot rename into " + core::utf8_from_path(blob) + ": " + ec.message());
+      if (ec) return path_failure("cannot rename into", blob, ec.message());
     } else if (auto removed = platform::remove_file(copy.temporary); !removed) {
-      return core::fail("cannot remove " + core::utf8_from_path(copy.temporary) + ": " + removed.error());
+      return path_failure("cannot remove", copy.temporary, removed.error());
     }
     copies_.pop_back();
   }
